FindItems can silently lose events. The history files an item under the EventKey it had when added, but the search result uses the key the item has now. If an item's key has since changed to one that another matching item carries, only the first of the two appears. Looking up that key in the result can then give a different item than FindItem does. Both items should be in the result, in history order. The key should go to the item still filed under it, and the other should be listed without a key. An object filed twice should still appear once.

FindItems walks the history with a cursor, checks each item's type and source, reads its EventKey again and adds it to a new Collection under that key. The result of that add is thrown away. KeyedCollection::add returns false and changes nothing when the key is already taken, so a second match with the same current key vanishes without any sign, and the call still succeeds.

It is easy to assume that this cannot happen, because the history itself never files two items under one key. That guarantee only covers the keys as they were read in Add. EventHistory keeps the key from that moment, and an item may change its key afterwards without the history noticing. The search reads the key as it is now, and current keys need not be distinct.

Take item A, added while its key is "a", whose key then becomes "b", and item B, added afterwards under "b". Both have type 1. FindItems(1, -1) meets A first and files it in the result under "b". When it reaches B, the add returns false. The result has one entry, and looking up "b" in it gives A, while FindItem with a "b" item gives B. So an event is missing, and the key that remains points to the wrong one.

With the new code the same call first lists A under "b", because nothing in the result holds that key yet. When B arrives, the history confirms that B is the item filed under "b", so A is kept in its place without a key and B is appended under "b". The result has two entries, A then B, and "b" finds B. If B was added before A, B is already keyed and A simply follows without a key, where today A is dropped.

The simplest repair would be to add the item without a key whenever the keyed add fails. That saves the lost event, but in the first example it leaves "b" pointing to A, so the result would still contradict FindItem. Filing results under the key from Add time would avoid collisions entirely, but the cursor hands out only values, not keys. It would also change the key of an item whose new key collides with nothing, and callers may look that up today. I therefore keep using the current key and only settle who gets it when two matches compete.

The rule needs to know which item the history files under a key, and FindItem already does exactly that lookup. I move it into filedUnder, which both members use, so the two cannot drift apart. FindItem still returns the stored item or null. The comparison in FindItems is by object pointer and not by the address of the list entry, since reading properties can run foreign code that removes the entry in the meantime.

Taking a key away from an entry has to preserve its position, because the result follows history order. KeyedCollection has no operation that strips a key, so releaseKey inserts a copy without a key at the same position and then removes the keyed entry, which has moved one place further. That order of steps matters: if memory runs out during the insert, the keyed entry is still there. Removing first could lose a match that had already been listed.

There is one case where dropping the second add is right today. If an object is added under "a", its key becomes "b" and it is added again, the history holds it twice, and both entries read "b". The current search lists it once, because the second add fails. A plain fallback to an entry without a key would list it twice. SearchResult therefore remembers the objects it has listed and skips repeats. Checking only whether the current holder of the key is the same object would not be enough, since that object may have given up the key to another item in between.

Several outdated items can also share a current key that no matching item is filed under. The first of them keeps the key, as it does now, and later ones are listed without one. The same holds when the item filed under the key exists but has another type: it is not in the result, so there is no reason to withhold the key from an outdated item that is. Key comparison ignores case throughout, because both the history and the result are KeyedCollections.

The handling of failures stays as it is. Everything for one item still runs inside its quietly block, so an item whose properties cannot be read is skipped and the search goes on. What callers can notice is that a result may have more entries than before, that some of those have no key, and that a contested key may find a different item. I write the rule into the comment at the top, and I note in Add that an item with a taken key is ignored, since the ownership check rests on that.

A test should set up A and B as above and check the count, the order and that the key finds B, and then repeat it with B added first. A second test should use two outdated items with a common key that nothing is filed under, and expect both, with the first one keyed. A third should add the same object again after a key change and expect a single entry. It is also worth checking that a lone item with a changed key is still found in the result under its new key, since that must not move.

@@ -4,8 +4,16 @@
  * source into a new Collection. Add and Remove always return S_OK and swallow any failure. The
  * other members report failures through their HRESULT, except that FindItem and FindItems swallow
  * per-item errors.
+ *
+ * An item's EventKey may change after Add, so several items that FindItems matches may read the
+ * same key. That key then goes to the item that the history files under it, if it is among them,
+ * and otherwise to the first. The others are in the new Collection without a key.
  */
 #include "notifications/EventHistory.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "automation/enumerator.h"
 #include "collections/Collection.h"
@@ -30,6 +38,43 @@
     return number;
 }
 
+// The item that `list` files under `key`, null when there is none.
+ComPtr<_IEventHistoryItem> filedUnder(const KeyedCollection<ComPtr<_IEventHistoryItem>>& list,
+                                      std::wstring_view key) {
+    const auto* found = list.find(key);
+    return found ? *found : nullptr;
+}
+
+// Fills the entries of a Collection with the items that a search finds, in the order found.
+class SearchResult {
+  public:
+    explicit SearchResult(KeyedCollection<Variant>& entries) : entries_(entries) {}
+
+    // Lists `item`, whose EventKey now reads `key`. `filed` tells whether the history files it
+    // under that key, which gives it precedence over an item that merely reads the same.
+    void list(const ComPtr<_IEventHistoryItem>& item, const std::wstring& key, bool filed) {
+        // An object that was added again after its key changed is in the history twice.
+        if (listed_.count(item.Get()) != 0) return;
+        Variant object = objectVariant(item.Get());
+        if (filed) releaseKey(key);
+        if (!entries_.add(object, key)) entries_.add(std::move(object));
+        listed_.insert(item.Get());
+    }
+
+  private:
+    // Leaves the entry that holds `key`, if any, in its place but without a key.
+    void releaseKey(const std::wstring& key) {
+        const auto position = entries_.positionOf(key);
+        if (!position) return;
+        // The copy goes in first, so that a failure to insert it loses nothing.
+        entries_.insert(*position, *entries_.at(*position));
+        entries_.removeAt(*position + 1);
+    }
+
+    KeyedCollection<Variant>& entries_;
+    std::unordered_set<_IEventHistoryItem*> listed_;
+};
+
 bool matches(_IEventHistoryItem* item, LONG type, LONG source) {
     return numberOf(item, &_IEventHistoryItem::get_EventType) == type &&
            (source == kAnySource || numberOf(item, &_IEventHistoryItem::get_EventSource) == source);
@@ -47,7 +92,8 @@
 
 HRESULT EventHistory::Add(_IEventHistoryItem** eventItem) {
     quietly([&] {
-        // A null item, or one whose key cannot be read, is silently ignored.
+        // A null item, or one whose key cannot be read, is silently ignored. So is one whose key is
+        // taken: a key files one item at most.
         const auto item = required(eventItem);
         const std::wstring key = keyOf(item);
         list_.add(item, key);
@@ -70,14 +116,14 @@
     return answerQuietly(result, [&] {
         // The lookup is by key, so any item carrying the same EventKey finds the stored item. When
         // none matches, the result is null.
-        const auto* found = list_.find(keyOf(required(eventItem)));
-        return found ? *found : nullptr;
+        return filedUnder(list_, keyOf(required(eventItem)));
     });
 }
 
 HRESULT EventHistory::FindItems(LONG eventType, LONG eventSourceID, _Collection** result) {
     return answer(result, [&] {
         auto found = make<Collection>();
+        SearchResult matching(found->entries());
         List::Cursor cursor(list_);
         while (auto* entry = cursor.next()) {
             // Each item is checked in its own quietly block. An item whose properties fail is
@@ -85,7 +131,9 @@
             quietly([&, item = *entry] {
                 if (!matches(item.Get(), eventType, eventSourceID)) return;
                 const std::wstring key = keyOf(item);
-                found->entries().add(objectVariant(item.Get()), key);
+                // The key is the current one, which another item may be filed under.
+                const bool filed = filedUnder(list_, key).Get() == item.Get();
+                matching.list(item, key, filed);
             });
         }
         return found;
